The scheduler client handles the application's callbacks in ways their owner cannot expect. Replacing the observer destroys the old callbacks while the observer's mutex is held, so captured state whose destructor calls setObserver locks that mutex twice. Each event also runs on a fresh copy of its callback, so state kept inside the callback is lost between events. An answered list or schedule query leaves a second copy of its callback with the reply reader. Application code should not run under the mutex, events should reach the callback that was set and keep its state, and an answered query should leave no copy behind.

The three problems have one root: the client treats a `std::function` as if it were plain data. Copying one copies whatever the application captured, and destroying one runs the destructors of those captures. Both are application code, so where and when they happen matters as much as where the callback is called.

The sharpest case is `setObserver`. It takes a `std::lock_guard` on the State's mutex and then move-assigns the new `Observer` over the old one. The assignment destroys the previous functions, and the guard is still alive at that point. The mutex is non-recursive, as the comment in the signal closure says, so a captured object whose destructor calls `setObserver` locks a mutex that its own thread already holds.

Here is a concrete input. The application installs an observer whose lambda holds the last `shared_ptr` to a session object, and the session's destructor calls `setObserver({})` to detach itself. The application then installs a second observer. With the present lines, the assignment drops the session, its destructor enters `setObserver` again, and the thread most likely blocks on itself, although formally the behaviour is undefined. With the new lines, the second observer is already stored and the mutex is free when the session dies. The nested call therefore completes and leaves the empty observer installed, because it ran last.

Event delivery has a milder form of the same problem. The closure copies the matching `NotificationsEvent` under the lock and calls the copy afterwards. Calling outside the lock is right and has to stay, since an event may call `setObserver`. Copying under the lock, however, still runs the copy constructors of the captures while the mutex is held, and it does so again for each event.

The copy also has a visible effect. Take a mutable lambda that captures `seen = 0` and increments it on each call, and let two change events arrive. Today each delivery copies the stored function, whose `seen` is still 0, so both events see 1 and both copies are thrown away. When the stored function itself is called, the first event sees 1 and the second sees 2, which is what someone who writes such a lambda expects.

I want to store the observer once, behind a `shared_ptr` to a const object, and let the mutex protect only that pointer. `State::replace` allocates the new object before it locks, swaps pointers under the lock, and lets the old pointer go out of scope after the guard's block has closed. `State::current` copies the pointer under the lock. Neither of them copies, moves or destroys an application callable while the mutex is held.

A recursive mutex would be the smaller fix, but it is worse. It would let a nested `setObserver` run in the middle of the member-by-member assignment of the outer one, so the result could mix two observers. Moving the old observer into a local before assigning would cure the destructor case alone and leave the copy per event in place. The shared pointer solves both with a single rule about what may happen under the lock.

One detail comes from the comment above `Impl`, which says the class is hidden so that no instantiation over it is exported. `Observer` is nested in the exported class, so `make_shared` over `Observer` itself would probably add exported symbols. I therefore wrap it in a small struct, `Installed`, that belongs to `Impl` and inherits its hidden visibility. The pointer stays null until the first `setObserver`, and a delivery that finds null returns, which matches today's result for an observer with no members set.

Lifetimes need some care. If an event calls `setObserver`, the delivery still holds its own reference, so the function that is running is not destroyed beneath itself. The old observer then dies when that closure finishes, again with no lock held. The whole observer now lives that long, where the present code keeps only a copy of the one event. The closure still captures `state`, so an event that destroys the client keeps a live mutex and observer, as it does now.

There is one consequence to accept knowingly. With an executor that runs work in parallel, two events can now call the same function object at the same time, where today each has its own copy. Only state held by value inside a mutable callable is affected, because anything captured by pointer or reference is already shared. The default executor setting runs callbacks one at a time on the client's own thread, so it does not meet this case.

The queries have the ownership problem without the mutex. Both reply readers capture `result` and then capture it again by copy in the Work closure they return. After a good answer, two copies of the application's callback exist: one travels through the executor, and the other stays in the reader, which is probably released on the bus thread. If the executor finishes first, the reader holds the last reference to whatever was captured, and its destructor runs on a thread the application did not choose.

For example, let a list callback capture a `shared_ptr` to a window, with no other owner left by the time the reply arrives. With the present lines, its use count is 2 once the reader has returned its Work, and either side may drop the last reference. With the new lines, the count stays at 1, and the window goes away together with the Work. The reader becomes mutable and uses `std::exchange` with `nullptr`, because a moved-from `std::function` is only guaranteed to be in a valid state, whereas the exchange leaves it definitely empty.

The two readers differ only in how they parse the reply, so I put the shared part in one `query` member of `Impl` and pass each parser in. The order inside it has to stay: the reply is parsed before `result` is tested, so a malformed reply is still rejected when no callback was given. If the parser throws, the exchange is never reached and the callback remains with the reader. The method members, operation names and argument order are the same as before, so what goes over the bus does not change.

Tests should pin each behaviour separately. One installs an observer whose captured object calls `setObserver` from its destructor, replaces it, and checks that the call returns. Another sends two events to a counting mutable callback and expects 1 and then 2. A third replaces the observer from inside its own event and reads a captured value afterwards. For both queries, a test should hold the executor's work back, wait until the reader has returned, and check that the captured pointer has a single owner. A malformed reply to a query without a callback should still reach the error handler.

@@ -1,11 +1,13 @@
 /*
  * Implements the scheduler client on a ClientConnection bound to the scheduler service name,
  * object path and interface. Queries and list changes become D-Bus calls. Each call pairs a method
- * member with an operation name. The list query and schedule calls supply their own reply readers,
- * which parse the reply and return a Work closure that hands the result to the callback. Two
- * signals are routed into a shared State that holds the observer. setObserver replaces that
- * observer under the State's mutex. Signal handlers copy the matching event under the same mutex
- * and call it after the mutex is released.
+ * member with an operation name. The list query and schedule calls supply the parser of their
+ * reply; one shared reader runs it and returns a Work closure that hands the result to the
+ * callback. The callback moves into that closure, so the reader keeps no copy of it. Two signals
+ * are routed into a shared State that holds the observer. setObserver swaps the observer under the
+ * State's mutex and lets go of the previous one after the mutex is released. Signal handlers take
+ * a shared reference to the observer under the same mutex and call the matching event after the
+ * mutex is released.
  */
 #include "tessel/services/KTSNotificationSchedulerClient.h"
 
@@ -16,6 +18,10 @@
 
 #include "dbus/scheduler-proxy.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tessel {
 
 namespace {
@@ -31,11 +37,38 @@
 // Hidden, so that no instantiation over it is exported with the class.
 class __attribute__((visibility("hidden"))) KTSNotificationSchedulerClient::Impl {
 public:
+    // One observer as the application gave it. It is a type of the Impl's own because Observer
+    // belongs to the exported class, and make_shared over it would be exported too.
+    struct Installed {
+        Observer observer;
+    };
+
     // Shared between the Impl and every signal closure through shared_ptr, so a closure that runs
-    // late still holds a live observer and mutex.
+    // late still holds a live observer and mutex. Only pointers are copied or swapped under the
+    // mutex: copying or destroying an observer runs the code of whatever its functions captured,
+    // and that code may call setObserver.
     struct State {
+        void replace(Observer observer)
+        {
+            auto next = std::make_shared<const Installed>(Installed { std::move(observer) });
+            {
+                std::lock_guard guard(lock);
+                installed.swap(next);
+            }
+            // next holds the previous observer now and lets go of it here, with the mutex
+            // released. A delivery still running keeps that observer until its event returns.
+        }
+
+        // Null before the first setObserver.
+        std::shared_ptr<const Installed> current()
+        {
+            std::lock_guard guard(lock);
+            return installed;
+        }
+
+    private:
         std::mutex lock;
-        Observer observer;
+        std::shared_ptr<const Installed> installed;
     };
 
     explicit Impl(ClientOptions options)
@@ -63,15 +96,14 @@
                     throw MalformedAnswer("an event without its bundle identifier");
                 return [state, handler, notifications = std::move(notifications),
                            bundleIdentifier = std::move(bundleIdentifier)] {
-                    NotificationsEvent event;
-                    {
-                        // The event is copied under the lock and called after the lock is
-                        // released. An event may therefore call setObserver without locking the
-                        // non-recursive mutex twice. A concurrent setObserver cannot swap the
-                        // function out while it runs.
-                        std::lock_guard lock(state->lock);
-                        event = state->observer.*handler;
-                    }
+                    // The reference is taken under the lock and the event is called after the lock
+                    // is released. An event may therefore call setObserver without locking the
+                    // non-recursive mutex twice. The reference keeps the function alive while it
+                    // runs, even when a concurrent setObserver replaces the observer.
+                    const auto installed = state->current();
+                    if (!installed)
+                        return;
+                    const NotificationsEvent& event = installed->observer.*handler;
                     // An unset member means the application does not observe this signal, and the
                     // parsed data is dropped.
                     if (event)
@@ -80,6 +112,28 @@
             });
     }
 
+    // Sends a call whose parsed reply goes to result. parse runs before result is checked, so a
+    // malformed reply is still rejected when no callback was given; an empty Work then means
+    // nothing to run.
+    template <typename Parse, typename Result, typename... Args>
+    void query(
+        const char* method, const char* operation, Parse parse, Result result, const Args&... args)
+    {
+        connection.call(
+            method, operation,
+            [parse, result = std::move(result)](sdbus::MethodReply& reply) mutable -> Work {
+                auto answer = parse(reply);
+                if (!result)
+                    return {};
+                // The callback leaves the reader for good, so what it captured is released with
+                // the Work and not by whoever drops the reader.
+                return [result = std::exchange(result, nullptr), answer = std::move(answer)]() mutable {
+                    result(std::move(answer));
+                };
+            },
+            args...);
+    }
+
     // completionReader turns the completion into the reply reader, and the list and bundle
     // identifier become the call's arguments in that order.
     void sendList(const char* method, const char* operation, const List& notifications,
@@ -106,38 +160,25 @@
 
 void KTSNotificationSchedulerClient::setObserver(Observer observer)
 {
-    std::lock_guard lock(_impl->state->lock);
-    _impl->state->observer = std::move(observer);
+    _impl->state->replace(std::move(observer));
 }
 
 void KTSNotificationSchedulerClient::scheduledLocalNotificationsForBundleIdentifier(
     const std::string& bundleIdentifier, ListResult result)
 {
-    _impl->connection.call(
+    _impl->query(
         "ScheduledLocalNotifications", "scheduledLocalNotificationsForBundleIdentifier",
-        [result = std::move(result)](sdbus::MethodReply& reply) -> Work {
-            // The reply is parsed before result is checked, so a malformed reply is still rejected
-            // when no callback was given; an empty Work then means nothing to run.
-            auto validated = validatedNotifications(readByteArrays(reply));
-            if (!result)
-                return {};
-            return [result, validated = std::move(validated)]() mutable { result(std::move(validated)); };
-        },
-        bundleIdentifier);
+        [](sdbus::MethodReply& reply) { return validatedNotifications(readByteArrays(reply)); },
+        std::move(result), bundleIdentifier);
 }
 
 void KTSNotificationSchedulerClient::scheduleForBundleIdentifier(
     const std::string& bundleIdentifier, const ScheduleFetchRequest& request, ScheduleResult result)
 {
-    _impl->connection.call(
+    _impl->query(
         "Schedule", "scheduleForBundleIdentifier",
-        [result = std::move(result)](sdbus::MethodReply& reply) -> Work {
-            auto entries = scheduleEntries(readBytes(reply));
-            if (!result)
-                return {};
-            return [result, entries = std::move(entries)]() mutable { result(std::move(entries)); };
-        },
-        bundleIdentifier, archivedFetchRequest(request));
+        [](sdbus::MethodReply& reply) { return scheduleEntries(readBytes(reply)); },
+        std::move(result), bundleIdentifier, archivedFetchRequest(request));
 }
 
 void KTSNotificationSchedulerClient::setScheduledLocalNotifications(
